A stream's room for its records' text is badly sized in two ways. A run with fewer records than the body can hold at once is still asked for a full set, so a short stream can be accepted and then end for want of memory it could never use. A long stream asks for a few more bytes as its counts grow, so it can be cut off late in its run because the budget happens to be full. Size the room by the records the run really has, and let a running stream secure its expected remaining room early whenever that is free, without waiting for it.

The room for a stream's text is worked out in two places that do not agree. `first_records_bytes` limits the number of records to what the run has, by dividing `job.rounds` by the chunk and rounding up, and takes the smaller of that and `net::RECORDS_AT_ONCE`. `cover_records`, the producer's gate, passes `net::RECORDS_AT_ONCE` straight to `records_text_bytes`, however few records the run will ever make. So the reservation made before the run starts and the one made while it runs count different things.

A run of one record shows the effect. Take 200 players and 1,000 rounds, for which `chunk_rounds_for` gives chunks of 1,000 rounds, so there is a single record. Suppose the highest win count is 120, which means 121 entries. `answer_text_bytes` gives 607 bytes for the counts plus 512 for the frame, or 1,119. The gate multiplies that by 8 and adds another 512, so it demands 9,464 bytes.

The reservation made before the start covers one record. Even if all 201 possible entries are expected, it comes to at most 2,031 bytes. The gate then has to find more than 7,000 further bytes for seven records that do not exist. If other runs hold the budget, the stream ends before its only record. The comment in `simulate_stream` says such a stream should be refused at once rather than ended at its first record, so this defeats the purpose of reserving early. With the count limited to one record, the gate needs 1,631 bytes, which fits inside what the stream already holds if 121 entries or more were expected.

The second weakness concerns long runs. The gate asks for exactly what the rounds run so far can need, and that figure creeps up whenever the round total gains a digit or a higher win count turns up. Take a run of 1,000,000 rounds in chunks of 1,000, with 121 entries expected and a highest win count of 100 so far. The reservation before the start is 9,464 bytes. After 60,000 rounds the need is 9,472 bytes, so the gate goes back to the budget for 8 bytes. After 120,000 rounds the need is 10,280 bytes, and it goes back for another 808.

Each of those small requests may wait for `MEMORY_PATIENCE`, and if it fails the stream ends without its last record. That is a poor exchange: most of the work may be done, the histogram and the rounds ahead are already paid for, and the missing amount is tiny next to them. Nothing about the final size is a surprise either, because the job already gives the total rounds and `engine::likely_counts` gives the range of counts the run is expected to reach.

I therefore want one description of the records, built from the job, that every reservation uses. I call it `RecordsShape`. It holds the rounds in the first record, the rounds in the whole run, the number of records that can be held at once, and the number of entries the run is expected to reach. The arithmetic now inside `first_records_bytes` moves there unchanged, so the amount reserved before a stream starts, and therefore which streams are refused at that point, stays the same.

For the growth, the gate first tries to bring the records' room up to the whole run's expected size with `try_reserve`, which gives the bytes only if they fit now. In the example above that size is 12,368 bytes. Once the stream has it, the requests for 8 and 808 bytes disappear, and later gate calls return without touching the budget as long as the counts stay within the expected range.

If the whole amount is not free, the gate continues as it does today: it works out what the rounds run so far need and waits only for that. The next gate call tries for the whole amount again, so a stream that starts while the budget is full can still secure its room later. I keep this order because waiting for the whole amount would be wrong: a stream could then end for lack of room it does not need yet.

The obvious alternative is to put the whole run's room into the reservation that `simulate_stream` makes before the start. That is simpler, but it raises the bar for admission: on a nearly full budget, a stream that could start today would wait longer or be refused with a 503. Making the extra room optional and taking it from the gate keeps admission where it is and still removes most of the later risk.

The cost is that a stream may hold a little more than it needs for part of its run. The amount is bounded, because `records_text_bytes` caps the text at `ANSWER_PIECE_BYTES`, so the whole room never exceeds 64 KiB plus 512 bytes. An optional request may also take bytes that another request is waiting for. At that size I accept it, since the stream would probably ask for most of those bytes anyway.

A count above the expected range is the remaining edge case. `likely_counts` is a probability bound, not a hard limit, so the highest win count could in principle exceed it. The need computed from the rounds actually run can then be larger than the whole room, and the gate falls through to the ordinary waiting reservation. The expected figure is never used to skip the check against the real one.

`start_stream` can also be called without a reservation for the records, since that parameter has a default. `StreamMemory` then starts with an empty one, and `absorb` adopts the budget of whatever it is given, so the first gate call fills it in the ordinary way. I pass both reservations and the `RecordsShape` to the constructor, so the object is complete before the producer can reach it. The signature of `start_stream` does not change.

The records themselves are untouched: none of this affects which chunks are taken or how their text is made. What a caller can notice is that some streams now run to their end where they used to stop early, and that a running stream may hold its later room sooner. Everything still goes back to the budget with the gate, because the extra bytes are absorbed into the same reservation.

Tests should pin three cases. A one-chunk stream whose budget holds only its run memory and one record's room should deliver its last record. A stream that has secured the whole run's room should finish even when another reservation then takes the rest of the budget. A stream that has no room for its records, on a budget with nothing free, should still end without its last record, so that the optional request cannot hide a real shortage.

@@ -13,15 +13,39 @@
 
 namespace {
 
+/// How large the text of a stream's records can get, as far as its job tells. Every reservation
+/// for that text is sized from this, so that they all count the same records.
+struct RecordsShape {
+    explicit RecordsShape(const StreamJob& job) noexcept
+        : first_rounds{std::min(job.chunk_rounds, job.rounds)}, all_rounds{job.rounds},
+          at_once{std::min<std::uint64_t>(
+              net::RECORDS_AT_ONCE,
+              (std::uint64_t{all_rounds} + first_rounds - 1) / first_rounds)},
+          likely_entries{
+              std::uint64_t{engine::likely_counts(job.total_players, job.draw_rate).high} + 1} {}
+
+    std::uint32_t first_rounds; ///< the rounds that the first record reports
+    std::uint32_t all_rounds;   ///< the rounds that the last record reports
+    /// The records the body may hold at once: no more than the run has.
+    std::uint64_t at_once;
+    /// The entries of a record once the run has reached every count it is expected to.
+    std::uint64_t likely_entries;
+};
+
 /// What a stream holds of the memory budget. The producer's gate owns it, so it goes back with
 /// the producer's last job, once the histogram and the rounds ahead are freed.
 struct StreamMemory {
-    StreamMemory(MemoryBudget& memory_budget, MemoryBudget::Reservation run_memory) noexcept
-        : budget{memory_budget}, held{std::move(run_memory)} {}
+    StreamMemory(MemoryBudget& memory_budget, const RecordsShape& records_shape,
+                 MemoryBudget::Reservation run_memory,
+                 MemoryBudget::Reservation first_records) noexcept
+        : budget{memory_budget}, shape{records_shape}, held{std::move(run_memory)},
+          records{std::move(first_records)} {}
 
     MemoryBudget& budget;
+    const RecordsShape shape;
     MemoryBudget::Reservation held; ///< the histogram and the rounds ahead
-    /// Room for the records the body may hold at once, at the size the rounds run so far allow.
+    /// Room for the records the body may hold at once: at least at the size the rounds run so far
+    /// allow, and at the size the whole run is expected to allow once the budget had that free.
     MemoryBudget::Reservation records;
 };
 
@@ -34,12 +58,26 @@
            RECORD_FRAME_BYTES;
 }
 
-/// The producer's gate: reserves room for the records' text in flight, as large as the rounds run
-/// so far can make it. On the producer's thread, one call at a time: it may wait briefly for
-/// memory.
+/// Takes the room that the records' text is expected to need by the end of the run, if the budget
+/// has it free now. It never waits: a stream that cannot have it yet goes on with what its rounds
+/// so far need. Once it is held, the text outgrows it only if a count lands above the likely ones.
+void take_whole_run_room(StreamMemory& memory) {
+    const std::uint64_t whole = records_text_bytes(
+        memory.shape.at_once, memory.shape.likely_entries, memory.shape.all_rounds);
+    if (whole <= memory.records.bytes())
+        return;
+    if (auto more = memory.budget.try_reserve(whole - memory.records.bytes()))
+        memory.records.absorb(std::move(*more));
+}
+
+/// The producer's gate: reserves room for the records' text in flight, as large as the whole run
+/// is expected to make it if that is free, else as large as the rounds run so far can make it. On
+/// the producer's thread, one call at a time: it may wait briefly for memory, but only for what
+/// the rounds run so far need.
 bool cover_records(StreamMemory& memory, const engine::RoundsRun& run) {
-    const std::uint64_t needed =
-        records_text_bytes(net::RECORDS_AT_ONCE, std::uint64_t{run.range.max_wins} + 1, run.rounds);
+    take_whole_run_room(memory);
+    const std::uint64_t needed = records_text_bytes(
+        memory.shape.at_once, std::uint64_t{run.range.max_wins} + 1, run.rounds);
     if (needed <= memory.records.bytes())
         return true;
     auto more = memory.budget.reserve(needed - memory.records.bytes(), MEMORY_PATIENCE);
@@ -51,13 +89,8 @@
 
 /// The records' text in flight, as large as a stream's counts are expected to make it in its
 /// first chunk.
-std::uint64_t first_records_bytes(const StreamJob& job) noexcept {
-    const auto likely = engine::likely_counts(job.total_players, job.draw_rate);
-    const std::uint64_t chunk = std::min(job.chunk_rounds, job.rounds);
-    const std::uint64_t records = std::min<std::uint64_t>(
-        net::RECORDS_AT_ONCE, (std::uint64_t{job.rounds} + chunk - 1) / chunk);
-    return records_text_bytes(records, std::uint64_t{likely.high} + 1,
-                              static_cast<std::uint32_t>(chunk));
+std::uint64_t first_records_bytes(const RecordsShape& shape) noexcept {
+    return records_text_bytes(shape.at_once, shape.likely_entries, shape.first_rounds);
 }
 
 /// The rounds of a stream's run, as the engine takes them.
@@ -120,8 +153,8 @@
                                                 MemoryBudget::Reservation held,
                                                 const RunPlace& place,
                                                 MemoryBudget::Reservation records) {
-    auto memory = std::make_shared<StreamMemory>(place.budget, std::move(held));
-    memory->records = std::move(records);
+    auto memory = std::make_shared<StreamMemory>(place.budget, RecordsShape{job}, std::move(held),
+                                                 std::move(records));
     auto producer = engine::StreamProducer::start(
         shape_of(job), rng, job.connection, place.engine,
         [&pool = place.pool](std::function<void()> batch) { pool.submit(std::move(batch)); },
@@ -144,10 +177,11 @@
 
     // The histogram's window, the rounds ahead, and the first records as large as the run's
     // counts are expected to make them: a stream that cannot have them is refused at once rather
-    // than ended at its first record.
+    // than ended at its first record. What later records need beyond that is left to the
+    // producer's gate, so that a stream is not refused for room it may find while it runs.
     const std::uint64_t run_bytes = engine::ChunkedRun::window_bytes(shape_of(job)) +
                                     engine::StreamProducer::ahead_bytes(shape_of(job));
-    const std::uint64_t records_bytes = first_records_bytes(job);
+    const std::uint64_t records_bytes = first_records_bytes(RecordsShape{job});
     auto reserved = reserve_run_memory(request, place, run_bytes + records_bytes);
     if (auto* refusal = std::get_if<net::Response>(&reserved))
         return std::move(*refusal);
